Text in a Windows metafile can only use fonts from the places libwmf looks in by default, because DecodeWmf offers no way to name others. On a machine that keeps its fonts elsewhere, that text may come out wrong or be lost. Let the user name extra font directories in the environment variable WMF_FONTDIRS, separated by colons as in PATH. When the variable is unset, decoding stays as it is.

DecodeWmf value-initialises a wmfAPI_Options structure and sets only its function member, to wmf_gd_function. The flags passed to wmf_api_create are WMF_OPT_FUNCTION and three flags about errors and debug output. Nothing tells libwmf about fonts, so it can only use the places it searches by default. If the fonts are somewhere else, a metafile that contains text is probably drawn with a substitute font or without the text, and WMF_OPT_NO_ERROR probably keeps libwmf quiet about it.

The options structure already has a member for this purpose: fontdirs, a null-terminated array of directory names, which WMF_OPT_FONTDIRS switches on. What is missing is a source for the names. DecodeWmf takes only the bytes of the picture, and its declaration belongs to a header that other code relies on, so I do not want another parameter. An environment variable suits this better, because metafiles are rendered in a separate helper program, and a child process normally inherits its parent's environment. I still have to check that the code starting the helper does not replace that environment. A fixed list of directories in the code would only move the problem to the next machine with a different layout.

I read WMF_FONTDIRS with qgetenv, split it at colons and skip empty entries. PATH traditionally treats an empty entry as the current directory, but here a stray colon should not make libwmf search wherever the program happens to run. The array must hold writable char pointers, so I take them from QByteArray objects that live in DecodeWmf itself. Both those objects and the pointer vector last until the function returns, which is after the API is destroyed, so it does not matter whether libwmf copies the names. The null terminator is added only when there is at least one directory.

Take WMF_FONTDIRS set to "/opt/fonts::/srv/fonts". Today the value is ignored, options.fontdirs stays null and the flags hold only the four present values. With the change, fontdirs points to "/opt/fonts", "/srv/fonts" and a terminating null pointer, and WMF_OPT_FONTDIRS joins the flags. If the variable is unset, empty or just ":", the list of directories is empty. Then fontdirs stays null and the flags are the same four as today, so wmf_api_create gets exactly the arguments it gets now.

The existing checks that DecodeWmf returns a null image for empty or truncated data do not depend on fonts, and the empty case returns before the variable is read. A useful new test would decode a small metafile with the variable unset and again with it set to ":", and expect equal images. Testing a real font directory needs a font file and a metafile with text. That test should also cover a directory that does not exist, which libwmf probably just passes over while searching, though this needs checking.

@@ -5,8 +5,29 @@
 #include <libwmf/api.h>
 #include <libwmf/gd.h>
 
+#include <QList>
+#include <QtGlobal>
+
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The font directories named by the environment variable WMF_FONTDIRS, separated by ':' as in
+// PATH. Empty entries are skipped: they do not stand for the current directory.
+QList<QByteArray> FontDirectories()
+{
+    QList<QByteArray> directories;
+    const QList<QByteArray> entries = qgetenv("WMF_FONTDIRS").split(':');
+    for (const QByteArray& entry : entries) {
+        if (!entry.isEmpty())
+            directories.append(entry);
+    }
+    return directories;
+}
+
+} // namespace
 
 QImage DecodeWmf(const QByteArray& bytes)
 {
@@ -15,8 +36,19 @@
     wmfAPI* api = nullptr;
     wmfAPI_Options options{};
     options.function = wmf_gd_function;
-    const unsigned long flags =
+    unsigned long flags =
         WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
+    // libwmf takes the directories as a null-terminated array of writable strings; both lists
+    // stay alive until the API is destroyed.
+    QList<QByteArray> fontDirectories = FontDirectories();
+    std::vector<char*> fontDirectoryNames;
+    for (QByteArray& directory : fontDirectories)
+        fontDirectoryNames.push_back(directory.data());
+    if (!fontDirectoryNames.empty()) {
+        fontDirectoryNames.push_back(nullptr);
+        options.fontdirs = fontDirectoryNames.data();
+        flags |= WMF_OPT_FONTDIRS;
+    }
     if (wmf_api_create(&api, flags, &options) != wmf_E_None) {
         if (api)
             wmf_api_destroy(api);
